When a package archive has no manifest.json at its root, the install fails with a message that only says the file is not found under the extraction folder. The usual cause is a packing mistake: the whole folder was zipped, or the name has different letter case. The package author has to open the archive to find that out.

The failure text should also name archive entries that look like a misplaced or misnamed manifest, shallowest first, three at most plus a count of the rest. When there is no such entry, the text must stay as it is today.

After extraction, `InstallPackage` calls `stat` on the manifest path. If that fails, it builds a categorized `KSManifestFileNotFoundError`, writes it to the package's row with `recordFailure`, abandons the journal and returns the error. The text holds the manifest's name, the package folder, the `stat` failure and the archive's extension. All of that is correct, but none of it tells the reader why the file is missing.

The likely cause is a packing mistake. Someone zips the folder `monitor` instead of its contents, so the manifest becomes `monitor/manifest.json`. Or the file is saved as `Manifest.json`, which a case-sensitive file system treats as a different file. In both cases the archive extracts without trouble, and the message reads the same as for an archive that has no manifest of any kind.

Take `/opt/ovandrelith/dl/monitor.zip` with the single manifest entry `monitor/manifest.json`. Today the message ends with `manifest.json file not found under /opt/ovandrelith/dl/monitor : Error : stat /opt/ovandrelith/dl/monitor/manifest.json: no such file or directory for ext: .zip`. The author sees the folder that was searched, but not that the manifest sits one level further down.

With the change, the same text continues after `.zip` with ` ; the archive holds "monitor/manifest.json", but the manifest must be named manifest.json and lie at the archive's root`. That states both the finding and the rule. Since the hint is part of the error itself, it goes wherever the error already goes: into the call that records the package's row and back to the caller.

I considered accepting such a package by descending into a single wrapping folder. I reject that, because the header states that the manifest lies at the archive's root, and the signature check and the manifest service probably rely on the same layout. An archive that breaks the rule should keep failing, only with a clearer explanation.

For the search I can walk the extraction folder or read the archive's entry names. `files::ArchiveEntryNames` already returns the names in archive order and reads only the central directory, so it is the cheaper choice. It also shows the names exactly as the author packed them. A walk of the folder could pick up files that an earlier extraction left there, which would point the author to something the archive does not contain.

An entry counts as a candidate when its last element equals `manifest.json` with letter case ignored. I treat the backslash as a separator as well as the slash, because some archivers write `pkg\manifest.json`, which would otherwise look like one long file name. A folder entry such as `pkg/` has an empty last element and never matches. Neither does `._manifest.json`, since the whole element is compared.

There is one case where a hint would mislead. `stat` can fail for a reason other than a missing entry, for example if something removes the file between extraction and the check. If any entry cleans to exactly `manifest.json`, which includes `./manifest.json`, the archive is packed correctly and the helper returns no candidates, whatever else the archive holds. The `stat` error then remains the only explanation, which is right.

A package may also carry unrelated files called `manifest.json`, such as one for web assets deep in its tree. I therefore sort the candidates by the number of separators in their names, so that the one from a wrapping folder comes before the deeper ones. The sort is stable, so entries at equal depth keep the archive's order. The wording says only that the archive holds these entries, and does not claim that any of them is the package's manifest.

The text ends up in a database row, so it must not grow with the archive. Three names are enough to recognise the mistake, and the rest become a count. With five candidates the message names the three shallowest and adds `and 2 more`. The archive may list the same name more than once, so repeated names are dropped before counting; otherwise the count would be too high.

Entry names come from outside the program, so I print them with `%q`, which the database code already uses for column names. It puts the name in quotes and probably escapes control characters too, which I should confirm in the formatter. The quotes also help with names that contain blanks, because the list is separated by commas.

Reading the names can itself fail, for example when the archive disappears after the extraction. In that case the hint is empty and the missing manifest is still reported as it is today. A second error at this point would only hide the one that matters. `cause` is still built straight after the failing `stat`, before the archive is opened, so the later reads cannot disturb `errno`.

The hint is the last argument of the format, directly after the extension. When it is empty, the message is byte for byte the present one, so anything that compares the ordinary text keeps working. The category, sub-category and code are untouched, so the classification of the failure does not change. The recording, the abandoning of the journal and the return after it stay the same too.

A test should install an archive that holds only `monitor/manifest.json` and check that the returned text contains that name and the rule about the root. A second should use `Manifest.json` at the root. A third should pack an archive without any manifest and compare the complete present text, because that unchanged case is the one most likely to matter to other code. A fourth could pack five nested manifests, deepest first, and check the order of the names and the count.

@@ -5,7 +5,8 @@
  * arranged on a ClosingSteps run in reverse order when InstallPackage returns: first the
  * extraction folder is removed, then the journal is closed. Most failures before manifest
  * processing write the package's status row and abandon the journal. InstallPackages drives a
- * group through this path.
+ * group through this path. When the extraction folder has no manifest at its root, the failure
+ * also names the archive entries that look like a misplaced or misnamed manifest.
  */
 #include "run/install.h"
 
@@ -16,10 +17,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/crash/crash_point.h"
 #include "common/clock/clock.h"
 #include "common/errors/codes.h"
+#include "common/format/format.h"
 #include "common/log/log.h"
 #include "files/file_ops.h"
 #include "common/os/error.h"
@@ -41,6 +46,13 @@
 // Extraction folders below the agent platform directory are the program's to remove.
 constexpr std::string_view kPlatformMarker = "OVANDRELITH";
 
+// What separates the elements of an archive entry's name: "/", and the "\" some archivers write.
+constexpr std::string_view kEntrySeparators = "/\\";
+
+// How many misplaced manifests a failure names; the others are only counted, so that the text in
+// the status row stays short.
+constexpr std::size_t kMaxNamedManifests = 3;
+
 std::string Absolute(const std::string& path) {
   // When the path cannot be made absolute, the path as given is used instead; either way the
   // result is cleaned.
@@ -62,6 +74,65 @@
   // With no slash after the marker, find gives npos and substr returns the whole path, so
   // "/opt/Ovandrelith" is its own platform folder.
   return dir.substr(0, dir.find('/', marker));
+}
+
+// Whether `a` and `b` are the same text, letter case ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The last element of an archive entry's name; empty for a folder entry such as "pkg/".
+std::string_view LastElementOf(std::string_view entry) {
+  const std::size_t separator = entry.find_last_of(kEntrySeparators);
+  return separator == std::string_view::npos ? entry : entry.substr(separator + 1);
+}
+
+// The number of separators in an archive entry's name: 0 for an entry at the root.
+std::size_t DepthOf(std::string_view entry) {
+  std::size_t depth = 0;
+  for (const char c : entry) {
+    if (kEntrySeparators.find(c) != std::string_view::npos) ++depth;
+  }
+  return depth;
+}
+
+// The entries that are named like the manifest but are not the manifest at the root, each name
+// once, the shallowest first. None when the archive does carry the manifest at its root: its
+// absence from the folder then has another cause.
+std::vector<std::string> MisplacedManifests(const std::vector<std::string>& entries) {
+  std::vector<std::string> found;
+  for (const std::string& entry : entries) {
+    if (files::CleanPath(entry) == kManifestFileName) return {};
+    if (!SameIgnoringCase(LastElementOf(entry), kManifestFileName)) continue;
+    // An archive may list a name more than once.
+    if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+  }
+  // The manifest of a package zipped with its folder comes before files deeper in the tree that
+  // merely share the name. Entries of equal depth stay in archive order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const std::string& a, const std::string& b) { return DepthOf(a) < DepthOf(b); });
+  return found;
+}
+
+// What to add to the failure of a package without a manifest: the misplaced manifests of
+// `archive` and where the manifest belongs. Empty when there are none.
+std::string MisplacedManifestHint(const std::string& archive) {
+  Result<std::vector<std::string>> entries = files::ArchiveEntryNames(archive);
+  // The missing manifest is the failure to report; an archive that cannot be read again only
+  // costs the hint.
+  if (!entries.ok()) return "";
+  const std::vector<std::string> found = MisplacedManifests(*entries);
+  if (found.empty()) return "";
+  const std::size_t shown = std::min(found.size(), kMaxNamedManifests);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += Sprintf("%q", found[i]);
+  }
+  if (found.size() > shown) names += " and " + std::to_string(found.size() - shown) + " more";
+  return Sprintf(" ; the archive holds %s, but the manifest must be named %s and lie at the archive's root", names,
+                 kManifestFileName);
 }
 
 // The package ends before manifest processing changed anything.
@@ -170,10 +241,12 @@
   if (::stat(manifestPath.c_str(), &info) != 0) {
     // errno is read straight after the failing stat, before another call could change it.
     const Error cause = os::NewPathError("stat", manifestPath, errno);
+    // Empty unless the archive holds a manifest in the wrong place or under a wrong name.
+    const std::string hint = MisplacedManifestHint(record.InstallerPath);
     Error failure = errors::Categorized(errors::Category::kFileSystem, errors::SubCategory::kFileNotFound,
                                         "KSManifestFileNotFoundError",
-                                        "%s | %s |%s : %s file not found under %s : Error : %v for ext: %s",
-                                        kManifestFileName, package.dir, cause, package.ext);
+                                        "%s | %s |%s : %s file not found under %s : Error : %v for ext: %s%s",
+                                        kManifestFileName, package.dir, cause, package.ext, hint);
     recordFailure(context, record, failure);
     abandon(context, journal);
     return failure;
